The preview of a panorama layout without its own left-page frames draws the left page as a mirror image. Applying the layout only moves the frames sideways so that the outer margins swap. With several frames of different widths, the miniature therefore shows an arrangement the user never gets. The left page of the preview should show the frames where applying the layout puts them.

When `LeftFrames` is empty, `DrawPreview` places each frame of the left page at `Width - f->CenterX`, which reflects the arrangement about the page's vertical centre line. `fitPage` treats a left page differently: it finds the smallest left margin `a` and the smallest right margin `b` of all frames, then moves every frame left by `a - b`. That is a shift of the whole group, so the frames keep their order from left to right. The preview and the applied page therefore follow two different rules.

With one frame the two rules agree, which hides the problem. Take a page 163.5 mm wide and a frame 145.25 wide centred at 85.375. Mirroring draws it at 78.125. The margins are 12.75 and 5.5, so the shift is 7.25, which also gives 78.125. Now take two frames: one 90 wide centred at 57.75, and one 50 wide centred at 133. The margins are again 12.75 and 5.5. The present preview draws the wide frame at 105.75 and the narrow one at 30.5, so they change places. Applying the layout to a left page of the same size puts them at 50.5 and 125.75, with the wide frame still on the left. The new preview draws them at those same two positions.

I change the preview rather than `fitPage`, because `fitPage` determines what ends up in a user's document, and its comment states the intent: the wide inner margin stays on the inner side. Mirroring there would reorder frames in real books. Copying the margin loop into `DrawPreview` would fix the picture, but it would leave two versions of the rule that could drift apart again. So I put the calculation into one helper, `marginSwapShift`, that both places call. It has to accept the page's element list as well as the layout's frame list, so I make it a template over `TFBOwningList<T>`, the base of both.

The helper keeps the arithmetic `fitPage` uses, including the start value of one page width for both margins. An empty list still gives a shift of 0, and applied pages come out as before. The preview works in the layout's own units while `fitPage` works on frames already scaled to the document. The shift scales with the page width, so both describe the same arrangement. Sizes and angles are still drawn as stored, and layouts with their own `LeftFrames` do not reach this branch. The preview comment that describes mirroring becomes false and has to be rewritten.

A test should draw a panorama layout with two frames of unequal width and no `LeftFrames`, then check that the wide frame appears on the left side of the left page. A second case with a single frame should pin the position that both rules share, apart from possible float rounding in the last digits. The layout list draws its miniatures through `DrawPreview`, so it picks up the corrected picture without any change of its own.

@@ -141,6 +141,22 @@
     return {rect.left() + (rect.width() - fw) / 2, rect.top() + (rect.height() - fh) / 2, fw, fh};
 }
 
+// How far the frames of a right page move to the left on a left page, so that the group's outer
+// margins swap sides: the smallest left margin less the smallest right margin of all frames.
+// Example: Horizon Panorama on 163.5 mm has the margins 12.75 and 5.5, so every frame moves 7.25
+// left, giving margins 5.5 and 12.75. Without frames the result is 0. Applying and previews share
+// this rule.
+template <typename T>
+float marginSwapShift(const TFBOwningList<T>& frames, float pageWidth) {
+    float leftMargin = pageWidth;
+    float rightMargin = pageWidth;
+    for (const TFBElement* frame : frames) {
+        leftMargin = std::min(leftMargin, frame->CenterX - frame->Width / 2);
+        rightMargin = std::min(rightMargin, pageWidth - (frame->CenterX + frame->Width / 2));
+    }
+    return leftMargin - rightMargin;
+}
+
 constexpr TColor kPreviewOutline = 0x808080;
 constexpr TColor kPreviewFill = 0xFFFFFF;
 
@@ -278,18 +294,9 @@
     // On a left page the group's outer margins swap sides, so that a wide inner margin of a right
     // page stays on the inner side.
     if (&frames == &Frames && document->IsLeftPage(&page)) {
-        // a becomes the smallest left margin and b the smallest right margin of all frames;
-        // shifting by a - b swaps them. Example: Horizon Panorama on 163.5 mm has a = 12.75 and b
-        // = 5.5, so every frame moves 7.25 left, giving margins 5.5 and 12.75. With no frames both
-        // stay at PageWidth and nothing moves.
-        float a = document->PageWidth;
-        float b = document->PageWidth;
-        for (const TFBElement* element : pictures) {
-            a = std::min(a, element->CenterX - element->Width / 2);
-            b = std::min(b, document->PageWidth - (element->CenterX + element->Width / 2));
-        }
+        const float shift = marginSwapShift(pictures, document->PageWidth);
         for (TFBElement* element : pictures)
-            element->CenterX -= a - b;
+            element->CenterX -= shift;
     }
 }
 
@@ -395,11 +402,12 @@
         for (const TFBPictureElement* f : LeftFrames)
             drawFrame(f->CenterX, f->CenterY, *f);
     } else {
-        // Without own left frames, the right page's frames are mirrored about the page's vertical
-        // centre line: a centre at 40 on a 163.5 page is drawn at 123.5. Size and angle are kept
-        // as they are.
+        // Without own left frames, the right page's frames are drawn where fitPage puts them on a
+        // left page: moved as a group so that the outer margins swap, in unchanged order from left
+        // to right. Size and angle are kept as they are.
+        const float shift = marginSwapShift(Frames, Width);
         for (const TFBPictureElement* f : Frames)
-            drawFrame(Width - f->CenterX, f->CenterY, *f);
+            drawFrame(f->CenterX - shift, f->CenterY, *f);
     }
     // Moves the origin one page width to the right, so the right page is drawn beside the left
     // one.
